Once a zoom box has been started with F5, the user cannot back out: letting go of the key applies whatever box was drawn, even a mistaken one. Pressing Escape while the box is held should abandon it and leave zoom and position as they were.

F5 sets g_zoom_box_active to 1, and the comment on the release handler says that releasing any key applies a held zoom box. The box therefore has only one way to end. Someone who drags around the wrong region has to accept the zoom and then undo it by hand. The key handler has no case for Escape, so pressing it does nothing in the switch, and its release counts as "any key" and would apply the box as well.

I want Escape to end the held state at key press, so that neither its own release nor the later release of F5 finds a box to apply. Clearing only the corners is not enough, because the state would still be held and further motion would probably fill them again. I set g_zoom_box_active to zoom_box_applied, which is 2, rather than zoom_box_unused. A box of zero area already returns from apply_zoom_box without changing g_zoom_scale and, I believe, leaves the state at 2, so the drawing code should already cope with that value when no new zoom was made.

The corners must also go to zero. Otherwise a later tap of F5 without any drag could apply the abandoned box. The drag state returns to drag_idle, and a redraw removes the rubber band from the screen. When no box is held, Escape changes nothing here, and like the other keys it still goes on to the focused widget. If the left button stays down after Escape, further motion probably becomes an ordinary pan, which I accept but would check by hand.

As an example, take g_zoom_scale at 1, a projection 200 units wide and high, and a box of 50 by 50. Today, F5, drag, Escape and release multiply the scale by 0.5 * (4 + 4), which gives 4. With Escape handled, the scale stays 1 and the corners are all 0. A test should pin down that sequence, including unchanged view shifts after both releases, and also that Escape without a held box leaves g_zoom_box_active and g_mouse_drag_state alone.

@@ -55,6 +55,17 @@
     for (double& corner : g_zoom_box_corners) corner = 0.0;
 }
 
+// Gives up the zoom box while its key is still held: zoom and position stay, and the
+// key releases that follow find no held box. The state is the one an empty box leaves;
+// the corners are cleared so the next zoom box cannot apply those of this one.
+void cancel_zoom_box() {
+    if (g_zoom_box_active != zoom_box_held) return;
+    g_mouse_drag_state = drag_idle;
+    g_zoom_box_active = zoom_box_applied;
+    for (double& corner : g_zoom_box_corners) corner = 0.0;
+    redraw_main_view();
+}
+
 }  // namespace
 
 // Every row whose key matches acts; the key always goes on to the focused widget.
@@ -109,6 +120,7 @@
             g_zoom_box_active = 1;
             g_altgr_armed = 0;
             break;
+        case GDK_Escape: cancel_zoom_box(); break;
         case GDK_End: toggle_surface_set(); break;
         default: break;
     }
@@ -116,7 +128,7 @@
 }
 
 // Releasing any key disarms AltGr and ends every box mode and the drag it started; a
-// held zoom box is applied.
+// held zoom box is applied, unless Escape gave it up before.
 gboolean on_main_window_key_release(GtkWidget* /*widget*/, GdkEventKey* /*event*/, gpointer /*data*/) {
     g_altgr_armed = 0;
     if (g_box_pick_active == 1 || g_pick_add == 1 || g_pick_remove == 1) {
